hwdump prints only the decoded settings of a block, in words or as JSON. When reserved or fill bytes hold stray values, the decoder keeps just a count of them, so finding out which bytes they are takes a separate hex viewer. Please add a `--hex` option that also gives the block's raw bytes. In the text form they should follow the description, sixteen to a row, each row starting with its decimal offset. With `--json` they should be one string under the key `hex`. The help and usage should mention the option, and dumps without it should stay as they are.

At the end of `runHwdump` the bytes go one of two ways. With `json` set, `fileJson(bytes)` is wrapped in a `QJsonDocument` and printed. Otherwise the lines of `describeFile(bytes)` are joined with newlines and printed with one more newline at the end. Both ways show what the decoders make of the block, and neither prints the block itself.

That matters most where decoding loses information. `ProjectConfig` has `reservedNotZero` and `HardwareConfig` has `fillNotFF`, and both are plain counts. A dump can therefore say at best that some reserved or fill bytes are wrong, but not where they are or what they hold. Someone comparing a block with the layout then has to open the same file in another tool.

I want `--hex` to be a flag that adds to the output, not a third output format. The words are what explain the bytes, so having both in one dump is the useful case, and a separate format would raise the question of what `--json --hex` means. As an addition it combines with either form. It takes the same settings as the `--json` row, `OptionValue::None` and `OptionPlace::Anywhere`, so it may stand on either side of the file name. Today the word is probably refused as an unknown option, so no working command line should change its meaning.

For the text form I add a small helper, `hexLines`, which returns a blank line, a heading and the rows. Rows of sixteen split both block sizes evenly: 32 bytes give two rows and 256 bytes give sixteen. The offsets could be in hex, as many dump tools print them, but the layout headers number their fields in decimal, for example 21 for the script time-out and 255 for the lock bits. Decimal offsets let a reader go from a row to a field without converting. Because an offset such as 16 could be read either way, the heading and the help both say that it is decimal.

For JSON the bytes become one string without separators under `hex`. The key `bytes` would read naturally, but `fileJson` already uses it for the size and scripts may depend on that. I set the new key in `runHwdump` after `fileJson` has returned, so the same statement serves both kinds of block. It still has to be checked that `hardwareJson` has no top-level field called `hex`, because the assignment would replace it.

Take a project block that is zero except for a stray 07 at offset 5 and the marker 37 00 BF at offsets 29 to 31. Under the present lines the text form prints only the heading and the described settings. With `--hex` the same lines come first, then the blank line and the heading, then a row for offset 0 whose sixth value is `07`, and a row for offset 16 that ends in `37 00 bf`. With `--json --hex` the object gains a `hex` string of 64 characters, of which the eleventh and twelfth are `07`. For a hardware block the last row starts at 240 and the string has 512 characters.

The line ends need some care. `hexLines` returns lines without newlines, so the existing join and the single newline after it still finish the text correctly. The indented JSON still gets no extra newline. Without the flag, the text list and the JSON object are passed on untouched, so those dumps keep their exact bytes. What does change for everyone is the help and the synopsis, which is probably also what a mistaken command line prints, so any test that compares that text in full needs the new wording.

Tests should pin down both block sizes in both forms. For text, I would check the first and last row, including the padding of the offset to three characters, and that the output before the blank line equals the dump without the flag. For JSON, I would check that decoding `hex` gives back the file's content and that `bytes` is still the size. A run with the flag after the file name would confirm that its place does not matter.

@@ -31,6 +31,9 @@
         t.program = "hwdump";
         t.rows = {
             {{"--json"}, OptionValue::None, OptionPlace::Anywhere, "--json", {"print the same as one JSON document"}},
+            {{"--hex"}, OptionValue::None, OptionPlace::Anywhere, "--hex",
+             {"add the block's bytes in hex: rows of sixteen, each after",
+              "its decimal offset, or with --json one string, \"hex\""}},
             {{"--help"}, OptionValue::None, OptionPlace::Lone, "--help", {"print this text"}},
             {{"--version"}, OptionValue::None, OptionPlace::Lone, "--version", {"print the version"}},
         };
@@ -45,7 +48,7 @@
         t.rules.tooFewWords = "no file named";
         t.rules.mostWords = 1;
         t.rules.tooManyWords = "one file only";
-        t.synopsis = {"usage: %1 [--json] file", "       %1 --help | --version"};
+        t.synopsis = {"usage: %1 [--json] [--hex] file", "       %1 --help | --version"};
         t.description =
             "Prints a configuration block made by hwcompile in words. The file's size\n"
             "tells the block: 32 bytes are the project configuration block (flags,\n"
@@ -93,6 +96,21 @@
     return object;
 }
 
+// The block's bytes as --hex adds them to the text form: a blank line, a heading and rows of
+// sixteen. The offsets are decimal, as the layout headers count them. Like describeFile's, the
+// lines carry no line ends.
+QStringList hexLines(const QByteArray &bytes)
+{
+    constexpr int rowSize = 16;
+    QStringList lines{QString(), QStringLiteral("Bytes in hex (each row after its decimal offset)")};
+    for (int offset = 0; offset < bytes.size(); offset += rowSize) {
+        const QByteArray row = bytes.mid(offset, rowSize).toHex(' ');
+        // Three characters hold the largest offset, 240.
+        lines << QStringLiteral("%1  %2").arg(offset, 3).arg(QString::fromLatin1(row));
+    }
+    return lines;
+}
+
 } // namespace
 
 int runHwdump(const QString &programName, const QString &version, const QList<QByteArray> &arguments,
@@ -112,6 +130,7 @@
     }
     const QByteArray &file = line.words.first();
     const bool json = given(line, "--json");
+    const bool hex = given(line, "--hex");
     // For messages only; the file is opened by its raw bytes.
     const QString name = displayName(file);
     // The larger block is the most read: a larger file is refused by its
@@ -134,9 +153,17 @@
         return 1;
     }
     // Indented JSON from Qt already ends with a newline; the text form needs one added.
-    if (json)
-        print(console, Error::StandardOutput, QString::fromUtf8(QJsonDocument(fileJson(bytes)).toJson(QJsonDocument::Indented)));
-    else
-        print(console, Error::StandardOutput, describeFile(bytes).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (json) {
+        QJsonObject object = fileJson(bytes);
+        // "bytes" is the size already, in both kinds of block.
+        if (hex)
+            object[QStringLiteral("hex")] = QString::fromLatin1(bytes.toHex());
+        print(console, Error::StandardOutput, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    } else {
+        QStringList lines = describeFile(bytes);
+        if (hex)
+            lines << hexLines(bytes);
+        print(console, Error::StandardOutput, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     return 0;
 }
